The pager takes only the left and right arrow keys, so getting from one end of a long panel to the other by keyboard means one press per page. Home should jump to the first page and End to the last, doing nothing when that page is already current.

HandleInput asks about two keys, SDLK_RIGHT and SDLK_LEFT, and answers each with a single step through NextGroup or PreviousGroup. No key names a page directly. On a panel with 5 pages and currentGroupIndex at 0, reaching the last page takes four presses of the right arrow, and pressing End has no effect in this function. Home and End are the usual keys for this, and the function that already reads the keys is the natural place for them.

I could call NextGroup or PreviousGroup in a loop until the end is reached, but each step probably ends in GoToCurrentGroup, which announces the page through changeGroupCallBack. The receiver would then hear about every page in between. Setting currentGroupIndex once and calling GoToCurrentGroup once gives one glide and one message. DisableCurrentPointer has to run before the index changes, because the pointer methods act on the current index; otherwise the old page's pointer would stay lit.

With 5 pages and index 0, End gives a target of 4, so the old pointer goes off, the index becomes 4 and the glide starts. Home from index 2 gives a target of 0. End at index 4 gives 4 again, which equals the current index, so nothing restarts and no message is repeated. With no pages, groupCount() - 1 would be -1, so this branch runs only when groups is not empty. The loop setting plays no part, since both targets are fixed places.

The arrow keys keep their precedence: right is asked first, then left, then Home, then End, and the comment about simultaneous keys has to say so. The overview comment at the top should also list the new keys. A test should press End and then Home on a panel with several pages, checking the index and one callback for each jump, and should press End again on the last page and expect no further callback. Whether another part of the program already listens for Home or End while a pager is on screen still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * A pager: the children of "Viewport/Content" are pages, and the content glides until the current
- * one sits in the view. Swipes, wheel turns, arrow keys and direct calls change currentGroupIndex,
+ * one sits in the view. Swipes, wheel turns, arrow keys, Home, End and direct calls set the index,
  * then GoToCurrentGroup updates buttons, counter and pointer, measures the target and sets
  * isLerping. Update then calls SnapToGroup each frame until the content is close enough. A drag
  * suspends the glide, and its release starts a new one. The pointer of the old page must be
@@ -298,11 +298,23 @@
 void ScrollPanel::HandleInput() {
   engine::Engine* e = engine::Engine::Get();
   if (!e) return;
-  // If both keys go down in the same frame, right wins.
-  if (e->input().GetKeyDown(SDLK_RIGHT))
+  // If several keys go down in the same frame, one wins: right, then left, then Home, then End.
+  if (e->input().GetKeyDown(SDLK_RIGHT)) {
     NextGroup();
-  else if (e->input().GetKeyDown(SDLK_LEFT))
+  } else if (e->input().GetKeyDown(SDLK_LEFT)) {
     PreviousGroup();
+  } else if (!groups.empty()) {
+    int target = currentGroupIndex;
+    if (e->input().GetKeyDown(SDLK_HOME))
+      target = 0;
+    else if (e->input().GetKeyDown(SDLK_END))
+      target = groupCount() - 1;
+    // Already there: neither restart the glide nor send the callback again.
+    if (target == currentGroupIndex) return;
+    DisableCurrentPointer();
+    currentGroupIndex = target;
+    GoToCurrentGroup();
+  }
 }
 
 void ScrollPanel::WriteCounter() {
